The stream fuzzer compares the samples the framer produces, but never the framer's own count of the bytes it steps over while realigning, so a wrong count passes unnoticed. A read that yields no sample gets no check at all. After every read, the fuzzer should confirm that each byte was paired, counted as skipped or carried over, and that the skipped count restarts at zero.

After a read, `Feed` calls `framer.Frame(got)`, returns at once when `pairs` is 0, and otherwise compares the number of samples and their values with `model.stream`. That covers the pairing but not the bookkeeping around it. `SampleFramer` also offers `TakeSkipped()`, the number of bytes stepped over since the last call, and nothing in `Feed` reads it. A framer that steps over the right bytes but counts them wrongly therefore gets through. The early return also means that a read producing no sample is not compared with the model at all; a mistake there shows up only if a later read produces samples.

The simplest invariant is a balance per read. The bytes at hand are `got` plus one if the framer held a carry beforehand. Afterwards each of them is half of a sample, counted as skipped, or the new carry, so `2 * pairs + skipped + carried` must equal that number. Both carry states come from `HasCarry()`, so no running totals are needed in `Model`. A small helper around `Frame` keeps the before and after readings together and leaves `Feed` readable.

I considered counting skipped bytes in the model and demanding equality after each read. That would fix a detail the framer's interface leaves open: when a read ends in a byte above 0x03, the framer may count it immediately or keep it as the carry and judge it with the next read. Both are correct, and the balance accepts both. The opposite case is not open: if the model holds an odd byte that can start a sample, the framer must carry it, so I check that separately. `Pair` has to run before the framer is asked for this to work, and it already does.

Take a read of 0x50 0x01 0x02 0x03. It gives one sample, 0x0102, with 0x50 skipped and 0x03 carried, so the balance is 2 + 1 + 1 = 4. Today only the sample is compared, and a skipped count of 0 or 2 would pass; with the balance, either one aborts. Now take a first read of the single byte 0x50. Today `Feed` returns with nothing verified. With the new checks the one byte must be either skipped or carried, and the model's stream must still be empty.

To cover such reads, the comparison of `model.blockBase + pairs` with the stream size moves ahead of the early return. It holds for 0 pairs as well, because `blockBase` advances by `pairs` after each processed block. The content comparison stays behind the return, since it indexes the stream at `blockBase`, which has no element there when nothing new arrived. A second `TakeSkipped()` straight after the first must give 0, which pins down that the count starts again. The input format is untouched, so an existing corpus keeps its meaning.

@@ -11,6 +11,9 @@
 //   - framing pairs the bytes most significant first, across any split,
 //     stepping over each byte that cannot start a 10-bit sample, so every
 //     sample the host sees is within 0..1023.
+// The framer's own account is checked after every read, also one that
+// completes no sample: each byte is half of a sample, counted as stepped
+// over, or carried to the next read.
 //
 // Input: a sequence of operations, each one byte and its arguments.
 //   read    : 0x00-0x9f, two bytes length (little endian, up to 2047), bytes
@@ -141,6 +144,23 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
+// Frames one read, already paired by the model, and balances the framer's
+// account of its bytes. Whether a last byte that cannot start a sample is
+// counted as stepped over now or with the next read is the framer's choice:
+// the sum is the same.
+uint32_t FrameAccounted(voltlink::SampleFramer& framer, uint32_t got) {
+  uint32_t atHand = got + (framer.HasCarry() ? 1 : 0);
+  uint32_t pairs = framer.Frame(got);
+  uint32_t skipped = framer.TakeSkipped();
+  uint32_t carried = framer.HasCarry() ? 1 : 0;
+  FUZZ_CHECK(2 * pairs + skipped + carried == atHand);
+  // A byte that waits for its partner in the model waits in the framer too.
+  FUZZ_CHECK(!model.haveOddByte || carried == 1);
+  // Taking the count starts it again.
+  FUZZ_CHECK(framer.TakeSkipped() == 0);
+  return pairs;
+}
+
 void Feed(voltlink::SampleFramer& framer, Reader& in) {
   uint32_t wanted = in.Byte();
   wanted |= static_cast<uint32_t>(in.Byte() & 0x07) << 8;
@@ -149,10 +169,11 @@
   std::memcpy(framer.ReadTarget(), in.data + in.at, got);
   Pair(in.data + in.at, got);
   in.at += got;
-  uint32_t pairs = framer.Frame(got);
+  uint32_t pairs = FrameAccounted(framer, got);
+  // The framer's block is the stream's next samples, whatever the split; a
+  // read that completes no sample leaves the stream as it was.
+  FUZZ_CHECK(model.blockBase + pairs == model.stream.size());
   if (pairs == 0) return;
-  // The framer's block is the stream's next samples, whatever the split.
-  FUZZ_CHECK(model.blockBase + pairs == model.stream.size());
   FUZZ_CHECK(
       std::memcmp(framer.Samples(), &model.stream[model.blockBase], pairs * sizeof(int16_t)) == 0);
   model.block = framer.Samples();
